The level counter's layout is checked for a single node size, so a font size or label box that ignores the node's real dimensions would still pass. Extend the tests so that the label's font size, box and right margin are checked for smaller and larger nodes and for nodes of other proportions. Also cover what happens to an existing counter: resizing the node leaves the label alone until the counter is built again, initialising with another level replaces the text without adding a second label, and a removed counter can be rebuilt from the level the node still holds.

The fixture's make takes only a level and always sets the content size to kW by kH. The layout checks compare the label with 0.4f * kH for the font size, with kW and 0.5f * kH for the dimensions, and with a bounding box that starts 7.5 points left of the node. These are the right expectations, but they are all tied to one pair of numbers.

That matters because the layout is meant to be proportional to the node. The header describes the font scale and the box height as fractions of H, and the right margin as a fixed distance. With one size, a fraction and a constant cannot be told apart: a font size fixed at whatever 0.4f * kH comes to satisfies the current check just as well as a font size computed from the node. The same is true of a box with fixed dimensions.

A second size of the same shape is not enough either. If width and height always scale together, a font size taken from the width by a suitable factor agrees with one taken from the height. So I want two kinds of size: the slot proportions at other scales, and boxes where the ratio between the sides is clearly different.

For the first kind I use 120 by 46.24 and 300 by 115.6, which share a height-to-width ratio of about 0.385. For the second kind I use 200 by 50 and 90 by 160. In the 200 by 50 node, the font size should be 20 and the label box 200 by 25, with its left edge at -7.5. In the 90 by 160 node, the font size should be 64 and the box 90 by 80, again starting at -7.5. The present lines never build either node, so they say nothing about these values.

These cases also catch the width mistake. A font size of about 0.154 times the width gives the correct 18.5 in the 120 by 46.24 node, but it gives about 30.8 instead of 20 in the 200 by 50 node, and about 13.9 instead of 64 in the 90 by 160 node. The constant left edge of -7.5 is also informative: the margin does not scale, while the box always has the full width of the node.

The same group of layout checks is now needed in several tests, so I move it into a static helper on the fixture, expectLayout, which takes the counter node and the size the label should have been built for. Copying the checks into each test would work, but the copies could drift apart. I pass the size in rather than reading it from the node, because after a resize the two differ, and that difference is exactly what one of the tests is about. The existing test for the number font keeps its alignment, line spacing and colour checks and calls the helper for the rest, so every comparison it makes today is still made, with the same tolerance.

The helper begins with ASSERT_NE on the label, which returns from the helper alone when there is no label. A missing label is therefore reported as a failure there, before the helper reads any of its properties. make gets a second parameter that defaults to kW by kH, so the calls that pass only a level keep building the node they build now.

Resizing deserves its own test. LevelInfoNode does not override setContentSize, and the label's geometry is written when the counter is built. So a node built at kW by kH and then resized to 200 by 50 should keep the old label layout until createLevelNode is called, and then take the new one. This matches what the tests already pin for setLevel, which stores a value without rewriting the text. I check the layout on both sides of the rebuild, and afterwards I check that the text is still "04" for level 5 and that there is still one child.

The second gap is calling initialize on a counter that already exists. At present the single-label check follows createLevelNode, and initialize runs only once per node, inside make. A node made with level 5 and initialised again with 101 should report level 101, read "100", and hold exactly one child with the usual layout. Going from two digits to three also shows that the new text really replaces the old one. I expect initialize to go through createLevelNode, probably after storing the level, and the header promises both the storing and the writing, so this rests on documented behaviour.

The third gap is the state after removal. The removal test calls removeLevelNode twice and runs a frame, but it does not say whether the level survives. Removing the label is not the same as forgetting the level, so I check that getLevel still returns 4. A separate test then removes the counter, builds it again, and expects "03", one child and the normal layout. I keep that apart from the double removal, so that a failure points at the right behaviour.

I leave a zero-sized node out on purpose. A label dimension of 0 means that the label is as large as its text, so the expectations in the helper would not describe it, and a font size of 0 would test the text measuring more than the counter. The sizes I pick are all positive, and the 1e-3f tolerance is comfortable at these magnitudes.

Each node in the size loop is removed from its parent before the next one is made, as the existing loop does, and a trace with the width and height tells which size failed. The opening comment should also mention the several sizes and the rebuilding, since it currently speaks only of the text and of how the label sits in the node. All of this concerns the tests, and the counter itself needs no different behaviour.

@@ -1,4 +1,5 @@
-// The level counter: its text for each level and how its label sits in the node.
+// The level counter: its text for each level, how its label sits in nodes of several sizes, and
+// how the label is built again and taken away.
 #include "game/field/level_info_node.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "widget_fixture.h"
 
+using engine::Size;
 using engine::Vec2;
 
 namespace {
@@ -20,10 +22,23 @@
 
 class LevelInfoNodeTest : public WidgetFixture {
   protected:
-    LevelInfoNode* make(int level) {
+    /// Checks the label against a node of `size`: the font is 0.4 of the height, the box is the
+    /// node's width and half its height, 7.5 points in from the right.
+    static void expectLayout(const LevelInfoNode* info, const Size& size) {
+        const engine::Label* label = info->getLevelLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->getFontSize(), 0.4f * size.height);
+        EXPECT_EQ(label->getAnchorPoint(), Vec2(1.f, 0.f));
+        EXPECT_FLOAT_EQ(label->getDimensions().width, size.width);
+        EXPECT_FLOAT_EQ(label->getDimensions().height, 0.5f * size.height);
+        EXPECT_RECT_NEAR(label->getBoundingBox(), -7.5f, 0.f, size.width, 0.5f * size.height,
+                         1e-3f);
+    }
+
+    LevelInfoNode* make(int level, const Size& size = {kW, kH}) {
         LevelInfoNode* info = LevelInfoNode::create();
         info->setAnchorPoint(Vec2(1.f, 0.f));
-        info->setContentSize({kW, kH});
+        info->setContentSize(size);
         info->setRotation(-30.f);
         info->setSkewX(-30.f);
         info->setPosition(250.f, 120.f);
@@ -75,18 +90,41 @@
         const engine::TextStyle& style = label->getStyle();
         EXPECT_TRUE(style.isFontFile);
         EXPECT_TRUE(endsWith(style.font, "res/fonts/number.ttf")) << style.font;
-        EXPECT_FLOAT_EQ(label->getFontSize(), 0.4f * kH);
         EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::Right);
         EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::Bottom);
         EXPECT_FLOAT_EQ(label->getLineSpacing(), 9.f);
         EXPECT_EQ(label->getTextColor(), (engine::Color4B{251, 196, 42, 255}));
-        EXPECT_EQ(label->getAnchorPoint(), Vec2(1.f, 0.f));
-        // The box is the node's width and half its height, 7.5 points in from the right.
-        EXPECT_FLOAT_EQ(label->getDimensions().width, kW);
-        EXPECT_FLOAT_EQ(label->getDimensions().height, 0.5f * kH);
-        EXPECT_RECT_NEAR(label->getBoundingBox(), -7.5f, 0.f, kW, 0.5f * kH, 1e-3f);
+        expectLayout(info, {kW, kH});
         info->removeFromParent();
     }
+}
+
+TEST_F(LevelInfoNodeTest, TheLabelIsMeasuredFromTheSizeOfItsNode) {
+    const Size sizes[] = {
+        // The proportions of the slots, smaller and larger.
+        {120.f, 46.24f},
+        {300.f, 115.6f},
+        // Other proportions, which tell the width from the height.
+        {200.f, 50.f},
+        {90.f, 160.f},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        LevelInfoNode* info = make(12, size);
+        expectLayout(info, size);
+        info->removeFromParent();
+    }
+}
+
+TEST_F(LevelInfoNodeTest, AResizedNodeKeepsItsLabelUntilTheCounterIsBuiltAgain) {
+    const Size resized(200.f, 50.f);
+    LevelInfoNode* info = make(5);
+    info->setContentSize(resized);
+    expectLayout(info, {kW, kH});
+    info->createLevelNode();
+    expectLayout(info, resized);
+    EXPECT_EQ(info->getLevelLabel()->getString(), "04");
+    EXPECT_EQ(info->getChildrenCount(), 1u);
 }
 
 TEST_F(LevelInfoNodeTest, TheLevelPropertyDoesNotRewriteTheCounter) {
@@ -100,6 +138,15 @@
     EXPECT_EQ(info->getChildrenCount(), 1u);
 }
 
+TEST_F(LevelInfoNodeTest, InitialisingAgainReplacesTheCounter) {
+    LevelInfoNode* info = make(5);
+    info->initialize(101);
+    EXPECT_EQ(info->getLevel(), 101);
+    EXPECT_EQ(info->getLevelLabel()->getString(), "100");
+    EXPECT_EQ(info->getChildrenCount(), 1u);
+    expectLayout(info, {kW, kH});
+}
+
 TEST_F(LevelInfoNodeTest, RemovingTheCounterTakesTheLabelAwayOnce) {
     LevelInfoNode* info = make(4);
     info->removeLevelNode();
@@ -107,6 +154,17 @@
     EXPECT_EQ(info->getChildrenCount(), 0u);
     info->removeLevelNode();
     frames(1);
+    // Only the label goes; the node still knows its level.
+    EXPECT_EQ(info->getLevel(), 4);
+}
+
+TEST_F(LevelInfoNodeTest, ARemovedCounterIsBuiltAgainFromTheStoredLevel) {
+    LevelInfoNode* info = make(4);
+    info->removeLevelNode();
+    info->createLevelNode();
+    expectLayout(info, {kW, kH});
+    EXPECT_EQ(info->getLevelLabel()->getString(), "03");
+    EXPECT_EQ(info->getChildrenCount(), 1u);
 }
 
 TEST_F(LevelInfoNodeTest, ANewCounterKnowsNoLevel) {
